The shared-security window tests that exchange data with the command-line tool run with three keys only, although shared security takes two to ten. An error at the fewest or the most keys, such as the tenth key landing in the wrong slot, would pass unnoticed. The text, container and window-to-CLI tests should each hold for two, three and ten keys, including the check that reversed key files are refused. After a container is opened, every key slot should be checked as empty, not just the first. The current three-key coverage must remain.

Three tests tie the window to the command-line tool, and each one fixes its own list of three keys. CliTextUnderThreeKeysOpensInSharedMode uses "Schlüssel eins", "b" and "c", the container test uses "eins", "zwei" and "drei", and WindowKeysOpenWhatTheCliMadeAndTheReverse uses "erster", "zweiter" and "dritter". Three is also the count the window starts with, because kInitialCount is "3". So these tests exercise the exchange at the default count and at neither end of the range.

The ends are where I expect mistakes. SharedSecurityState treats a count of 1 as a fallback to the single passphrase, so two is the fewest keys that make shared security. Ten is the most, and it has a documented oddity: the key on show is read back from the first character of the caption, so "10/10" names key 1. BuildKey avoids this by storing the box into the slot of the scroll bar's value. If it used the caption instead, the tenth key would overwrite the first, and a three-key test would never notice.

I want the same three tests to run for several counts, not three more tests beside them. The bodies do not depend on the number of keys except in a few places, so Qt Test's data tables fit well: one function fills a column of key lists, and each test fetches its row. Copying the bodies for two and ten keys would repeat the whole exchange twice and would let the copies drift apart.

The rows can share one list of ten different keys, cut to the first two, the first three and all ten. I keep "Schlüssel eins" as the first key, since its non-ASCII letter and its blank force the window and the key file to agree on the bytes. The three-key row is then exactly the list the text test uses today. The other two tests lose their plain German words but gain the harder first key, and they still run with three keys. The keys have to differ from each other, otherwise a key stored in the wrong slot could go unnoticed.

Some expectations have three keys built into them. The text test ends by expecting Places to give "...-------", which is right for three empty places and seven hidden ones. With two keys the correct string is "..--------", and with ten it is "..........". Building it from keys.size() dots followed by kSharedKeySlots minus keys.size() dashes gives those two strings and still gives "...-------" for three, so the check stays just as exact.

The reversed order is the other one. The present call writes out keys[2], keys[1], keys[0]. With ten keys that would hand over only three files, and the refusal would prove nothing about order. With two keys, keys[2] does not exist. A list built from the reverse iterators gives "b", "Schlüssel eins" for two keys and the whole list from "j" back to "Schlüssel eins" for ten. The shared key rule joins the odd keys and the even keys separately, so with an even count reversing also swaps the two groups. The key therefore changes in every row, and the expected result stays "failed with status 1".

The container test checks only Slot(0) after the opening. That is thin even for three keys, and with ten it would leave nine slots unexamined. The contract of DecryptionKey says that all ten slots are emptied in shared mode, and the text test already loops over all of them. I use the same loop in the container test, so leftover keys are caught whichever command used them.

In the window-to-CLI test I also want to confirm the position before the key is built. After the keys are entered, the caption should name the last key: "2/2", "3/3" or "10/10". This shows that the ten-key row really reaches the caption that begins with key 1's digit. The decryption by the CLI with the same files then shows that the tenth key still went where it belongs. Without the caption check, a later change to how keys are entered could quietly stop covering that case.

The names of two tests say "UnderThreeKeys", which would become false, so they become CliTextOpensInSharedMode and CliContainerOpensInSharedMode. Anyone who runs one of them by its old name on the command line has to use the new one; nothing else should depend on these names, as they are private slots of a test class. The comments that speak of three keys and of slot 0 need the same correction, and the file's introduction should say which counts are covered.

I leave the counts between three and ten out. They follow the same path as three, with a single digit in the caption, and each row costs a full window and one or two CLI runs in each of the three tests. Counts outside the range are a matter for the check on the count field, not for the exchange with the CLI. The program itself needs no change, because its documented contracts already promise everything these rows expect.

@@ -1,11 +1,11 @@
 /*
  * Exercises shared security inside the full main window and checks that it works together with the
  * command-line tool: keys typed in the window and key files handed to the CLI must make and open
- * the same texts and containers, in the same key order. Helpers find widgets by object name, enter
- * keys through the scroll bar, run the CLI with one key file per key, and render key places and
- * warnings as strings. The later tests cover single passphrases with characters the key cannot
- * hold, texts with unsupported characters and wrong passphrases, through the message ids recorded
- * and the answers queued.
+ * the same texts and containers, in the same key order, with two, three and ten keys. Helpers find
+ * widgets by object name, enter keys through the scroll bar, run the CLI with one key file per key,
+ * fill the table of keys, and render key places and warnings as strings. The later tests cover
+ * single passphrases with characters the key cannot hold, texts with unsupported characters and
+ * wrong passphrases, through the message ids recorded and the answers queued.
  */
 #include "app/DecryptPage.h"
 #include "app/FileTree.h"
@@ -60,6 +60,21 @@
         args << u"--key-file"_s << folder.Write(u"key%1"_s.arg(i), keys[i].toUtf8() + '\n');
     }
     return testing::RunCli(args, input, QString());
+}
+
+// AddKeyRows gives a data-driven test one row of keys per key count: the fewest that make shared
+// security, the count the window starts with and the most it takes.
+void AddKeyRows() {
+    // The first key holds a non-ASCII letter and a blank, so the window and the key file must
+    // turn it into the same bytes. All keys differ, so that a key in a wrong slot is noticed.
+    const QStringList keys{u"Schlüssel eins"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s,
+                           u"f"_s,              u"g"_s, u"h"_s, u"i"_s, u"j"_s};
+    QTest::addColumn<QStringList>("keys");
+    // At the tenth key the caption reads "10/10", whose first character names key 1; the key in
+    // the box must go into the tenth slot all the same.
+    for (const int count : {2, 3, kSharedKeySlots}) {
+        QTest::addRow("%d keys", count) << keys.mid(0, count);
+    }
 }
 
 // ShowSpy notes whether the widget it watches was shown.
@@ -218,10 +233,10 @@
         QCOMPARE(Places(h), u"#.......--"_s);
     }
 
-    void CliTextUnderThreeKeysOpensInSharedMode() {
-        // The first key holds a non-ASCII letter and a blank, so the window and the key file must
-        // turn it into the same bytes.
-        const QStringList keys{u"Schlüssel eins"_s, u"b"_s, u"c"_s};
+    void CliTextOpensInSharedMode_data() { AddKeyRows(); }
+
+    void CliTextOpensInSharedMode() {
+        QFETCH(QStringList, keys);
         const QString encrypted = RunCliWithKeys({u"encrypt-text"_s}, keys, u"geteilt"_s);
         QVERIFY2(!encrypted.startsWith(u"failed"_s), qPrintable(encrypted));
         Harness h;
@@ -237,11 +252,15 @@
         for (int slot = 0; slot < kSharedKeySlots; ++slot) {
             QCOMPARE(h.window.Passphrase().SharedSecurity().State().Slot(slot), std::string());
         }
-        QCOMPARE(Places(h), u"...-------"_s);
-    }
-
-    void CliContainerUnderThreeKeysOpensInSharedMode() {
-        const QStringList keys{u"eins"_s, u"zwei"_s, u"drei"_s};
+        // As many places as there are keys stay on show, all of them empty.
+        QCOMPARE(Places(h), QString(keys.size(), u'.') +
+                                QString(kSharedKeySlots - keys.size(), u'-'));
+    }
+
+    void CliContainerOpensInSharedMode_data() { AddKeyRows(); }
+
+    void CliContainerOpensInSharedMode() {
+        QFETCH(QStringList, keys);
         testing::FileTree tree;
         tree.Write(u"in/a/note.txt"_s, "shared contents");
         const QString container = tree.Path(u"in.vexo"_s);
@@ -256,19 +275,25 @@
         h.Find<LightTab>("TabFileCrypt")->SetActiveTab(FCrypt::kDecryptTab);
         h.Click("Command5");
         QCOMPARE(h.messages.ShownIds(), QList<int>{});
-        // Opening succeeds without any message and the output tree matches the input folder; slot
-        // 0 is empty afterwards.
+        // Opening succeeds without any message and the output tree matches the input folder; all
+        // ten slots are empty afterwards.
         QCOMPARE(tree.Contents(u"out/in"_s), tree.Contents(u"in"_s));
-        QCOMPARE(h.window.Passphrase().SharedSecurity().State().Slot(0), std::string());
-    }
+        for (int slot = 0; slot < kSharedKeySlots; ++slot) {
+            QCOMPARE(h.window.Passphrase().SharedSecurity().State().Slot(slot), std::string());
+        }
+    }
+
+    void WindowKeysOpenWhatTheCliMadeAndTheReverse_data() { AddKeyRows(); }
 
     void WindowKeysOpenWhatTheCliMadeAndTheReverse() {
-        // The key the window builds from its three keys serves a text that the CLI must open
-        // with the same three key files.
-        const QStringList keys{u"erster"_s, u"zweiter"_s, u"dritter"_s};
+        // The key the window builds from its keys serves a text that the CLI must open with the
+        // same keys in key files.
+        QFETCH(QStringList, keys);
         Harness h;
         EnterKeys(h, keys);
-        // DecryptionKey builds the key from the three stored keys; the test then encrypts with it
+        // The last key is on show, e.g. "10/10".
+        QCOMPARE(Caption(h), u"%1/%1"_s.arg(keys.size()));
+        // DecryptionKey builds the key from all the keys entered; the test then encrypts with it
         // directly, outside the window.
         std::optional<SecretBytes> key = h.window.Passphrase().DecryptionKey(114);
         QVERIFY(key.has_value());
@@ -280,8 +305,8 @@
                  u"from the window"_s);
         // The same key files in reverse order must fail with status 1, so the order of the keys
         // goes into the key.
-        QCOMPARE(RunCliWithKeys({u"decrypt-text"_s}, {keys[2], keys[1], keys[0]},
-                                QString::fromStdString(made.text)),
+        const QStringList reversed(keys.crbegin(), keys.crend());
+        QCOMPARE(RunCliWithKeys({u"decrypt-text"_s}, reversed, QString::fromStdString(made.text)),
                  u"failed with status 1"_s);
     }
 
